The three tests of nested regulator runs each keep their own copy of the same bookkeeping inside the wait hook. Every copy counts the wait, raises the nesting depth, processes the pending events and lowers the depth again, and two of them also track the greatest depth. What a test really does in a wait, such as clicking, changing a field or closing the window, is hard to pick out. Keep this bookkeeping in one place, so that each hook says only what is particular to its test. The clicks, the waits they land in and every expected value must stay as they are.

Each of the three tests installs a lambda as `ticks.Hook`, and the three lambdas have the same frame. They increment `waits` and `depth`, do something specific to the test, call `Application::ProcessMessages()` and decrement `depth`. `fiftyNestedRuns` and `closeDuringNestedRuns` also update `maxDepth` with the same `std::max` line. The frame is necessary, because a hook replaces the event processing of its wait, and a posted click only starts a nested run once those events are processed. But it is the same need in all three tests, and nothing about it belongs to one of them.

The copies cost more than their lines. The order inside the frame matters: the depth has to go up before the events are processed and come down afterwards, otherwise a nested wait would see the depth of the run around it. A slip in one copy would change which wait a click lands in, and the mistake would look like a fault in the window. I would rather have one place where this order is written down.

I put the frame into a small struct, `NestedWaits`, beside the test's other helpers in the anonymous namespace. It owns the `FastTicks`, installs the hook in its constructor and exposes `Count`, `Depth` and `MaxDepth`. A test assigns its own action to `AtWait`, which runs after the counters have moved and before the events are processed. That is the point at which the present hooks post their clicks, so a posted click is still dispatched in the same wait.

A free function taking the counters by reference would also share the frame, but each test would still declare the counters and wrap its body in a call. Passing the action to the constructor is tempting too, yet the action needs to read `waits.Depth` or `waits.Count`, so the object would be captured inside its own initialiser. A member assigned afterwards avoids that, and it matches how the tests already assign `ticks.Hook`. Another possibility is to extend `FastTicks` itself, but nesting depth is the concern of these tests, so I keep it local.

The one hook that does not fit the frame directly is in `fiftyNestedRuns`. It does work after the events are processed: when `stepOfDepth[depth]` has reached 99, it is set back to -1, so that the next run at that depth starts again at step 0. Adding a second callback for after the events, only for this reset, would make the helper heavier than the duplication it removes. The reset is only a way of counting in hundreds, so I keep a plain number of waits per depth and take it modulo 100.

With the side by side row, the first wait of the first nested run finds 0 in `waitsAtDepth[2]`, so `step` is 0, just as the present code gets 0 by incrementing -1. The last wait of that run gives 99 either way. The first wait of the second nested run then finds 100, and 100 % 100 is 0, where the present code gets 0 because of the reset. In the outer run, the fiftieth wait has step 49 and clicks, and the fifty-first has step 50 and does not. The same values decide the clicks before and after.

Moving the step's bookkeeping ahead of the event processing is safe. A run started from a wait at depth d waits at depth d + 1, so nothing that happens while the events are processed touches the entry for depth d. Both forms rely on each run having exactly 100 waits, which this test already pins with its expected total of 51 * 100. The vector keeps its 60 entries, and the deepest index used is 51.

In `closeDuringNestedRuns`, the fifth wait has `waits.Count` equal to 5 at `waits.Depth` 1 and posts a click. Processing that wait's events starts the nested run, whose first wait has count 6 at depth 2. The present `waits` and `depth` hold the same pairs. The close at wait 60 and the visibility check still come before the events are processed, in that order. The test still expects 400 waits and a greatest depth of 4.

`errorsInNestedRuns` does not check the greatest depth, and I leave it that way; the helper simply tracks a value this test ignores. Its `outerWaits` counter stays in the test, because it selects which field is changed, and that is the part a reader should see. Only its condition now reads `waits.Depth == 1`.

Lifetimes stay as they are: the helper is declared where `ticks` is now, before the log and the variables its action captures, and `FastTicks` restores the normal tick source and event processing when it is destroyed. I do not guard against an unset `AtWait`; every test sets it before the first click, and the comment says so. No new case is needed, since the existing counts, depths and messages already pin the behaviour that has to survive.

@@ -37,6 +37,27 @@
     }
 };
 
+// Counts the waits of the window's runs and how deep they are nested, the outer run's at depth 1.
+// AtWait, set before the first run, acts in each wait before that wait's events are processed.
+struct NestedWaits {
+    FastTicks Ticks;
+    std::function<void()> AtWait;
+    int Count = 0;
+    int Depth = 0;
+    int MaxDepth = 0;
+
+    NestedWaits() {
+        Ticks.Hook = [this] {
+            ++Count;
+            ++Depth;
+            MaxDepth = std::max(MaxDepth, Depth);
+            AtWait();
+            Application::ProcessMessages();
+            --Depth;
+        };
+    }
+};
+
 } // namespace
 
 class NestedAbuseTest : public QObject {
@@ -55,35 +76,24 @@
         QFETCH(bool, deep);
         const std::unique_ptr<TForm1> form = StartWindow(U',');
         form->show();
-        FastTicks ticks;
+        NestedWaits waits;
         ReportLog log;
-        int depth = 0;
-        int maxDepth = 0;
         int clicks = 0;
-        int waits = 0;
-        std::vector<int> stepOfDepth(60, -1);
-        ticks.Hook = [&] {
-            ++waits;
-            ++depth;
-            maxDepth = std::max(maxDepth, depth);
-            const int step = ++stepOfDepth[depth];
-            const bool click = deep ? step == 0 && clicks < 50 : depth == 1 && step < 50;
+        std::vector<int> waitsAtDepth(60, 0);
+        waits.AtWait = [&] {
+            const int step = waitsAtDepth[waits.Depth]++ % 100;
+            const bool click = deep ? step == 0 && clicks < 50 : waits.Depth == 1 && step < 50;
             if (click) {
                 ++clicks;
                 PostClick(form->Button1);
             }
-            Application::ProcessMessages();
-            if (stepOfDepth[depth] == 99) {
-                stepOfDepth[depth] = -1;
-            }
-            --depth;
         };
         QTest::mouseClick(form->Button1, Qt::LeftButton);
 
         QCOMPARE(log.Texts, QStringList{});
         QCOMPARE(clicks, 50);
-        QCOMPARE(waits, 51 * 100);
-        QCOMPARE(maxDepth, deep ? 51 : 2);
+        QCOMPARE(waits.Count, 51 * 100);
+        QCOMPARE(waits.MaxDepth, deep ? 51 : 2);
 
         CoreReplay core;
         core.State.Reset();
@@ -121,15 +131,11 @@
     void errorsInNestedRuns() {
         const std::unique_ptr<TForm1> form = StartWindow(U',');
         form->show();
-        FastTicks ticks;
+        NestedWaits waits;
         ReportLog log;
-        int waits = 0;
         int outerWaits = 0;
-        int depth = 0;
-        ticks.Hook = [&] {
-            ++waits;
-            ++depth;
-            if (depth == 1) {
+        waits.AtWait = [&] {
+            if (waits.Depth == 1) {
                 ++outerWaits;
                 switch (outerWaits) {
                 case 10:
@@ -152,8 +158,6 @@
                     break;
                 }
             }
-            Application::ProcessMessages();
-            --depth;
         };
         QTest::mouseClick(form->Button1, Qt::LeftButton);
 
@@ -164,7 +168,7 @@
         QCOMPARE(outerWaits, 100);
         // The gain of 1E308 overflows u in the nested run's first step, before its first wait
         // (the outer run has moved the output off the setpoint); the last nested run completes.
-        QCOMPARE(waits, 100 + 100);
+        QCOMPARE(waits.Count, 100 + 100);
         QCOMPARE(Bits(Simulation.ProcessOutput), Bits(Simulation.OutputTrace[99]));
         QCOMPARE(form->Chart1->Series(1).Count(), 100);
     }
@@ -174,26 +178,18 @@
     void closeDuringNestedRuns() {
         const std::unique_ptr<TForm1> form = StartWindow(U',');
         form->show();
-        FastTicks ticks;
+        NestedWaits waits;
         ReportLog log;
-        int waits = 0;
-        int depth = 0;
-        int maxDepth = 0;
         bool hidden = false;
         bool closeAccepted = false;
-        ticks.Hook = [&] {
-            ++waits;
-            ++depth;
-            maxDepth = std::max(maxDepth, depth);
-            if (waits == 5 || waits == 50 || waits == 120) {
+        waits.AtWait = [&] {
+            if (waits.Count == 5 || waits.Count == 50 || waits.Count == 120) {
                 PostClick(form->Button1);
             }
-            if (waits == 60) {
+            if (waits.Count == 60) {
                 closeAccepted = form->close();
             }
             hidden |= !form->isVisible();
-            Application::ProcessMessages();
-            --depth;
         };
         PostClick(form->Button1);
         const LoopWatchdog watchdog(60000);
@@ -205,8 +201,8 @@
         QCOMPARE(log.Texts, QStringList{});
         // The clicks land in the outer run, in the first nested run and in the second: four
         // runs, each inside the one before.
-        QCOMPARE(waits, 400);
-        QCOMPARE(maxDepth, 4);
+        QCOMPARE(waits.Count, 400);
+        QCOMPARE(waits.MaxDepth, 4);
         QVERIFY(Application::Instance().Terminated());
     }
 };
